The sweep over the real catalogue claims to cover the hydraulic speed steps, but it checks a result only against itself. It would still pass if the hydraulic tables held the wrong step. It also leaves the shared tables changed: the US region stays selected and the metric hydraulic tables keep the highest step.

Please have these tests check that the hydraulic tables and the sweep's hydraulic results match the records of the step that is set, separately for each region, and that the DC and AC tables ignore the step. Each test should begin from the start-up state, whatever ran before it.

The sweep sets a region, walks through the speed steps and runs the search for each series at several flows and loads. For a found row it requires that the type code is not empty, that `Abgef_Leistg` equals the `Leistung` in the same slot of the result list, and that no smaller available size carries the load. These are sensible rules for a selection, but they all compare the result with itself or with its neighbours in the same list.

That leaves the speed step untested. The step is set, it reaches the hydraulic performance tables by a copy from the work tables in `hc`, and the search reads those copies. If the copy did nothing, or took the wrong column, the search would still return a consistent result from whatever records are there.

Take the metric region, `Hydro_Rough`, step 4, a flow of 50 and a load of 2500. Suppose the tables wrongly still hold step 0. Provided that step offers a size, the row has a type code, its heat equals its own list entry and the smaller rows are judged by the same stale records, so the present checks pass. With the new checks the fan speed in the result is compared with the step 4 record of the work table. The two steps stand for 2500 and 500 1/min, so the stale result should be rejected there, and the direct table comparison should reject it as well.

The second weakness is the state left behind. `kd` and `hc` are static members of the fixture, so all its tests work on the same tables. The sweep ends with a hand-written reset to step 1, but by then `kd.Region_US` is true, because the outer loop visits false first and true last. `Hydro_Stufe_anwenden` writes only the tables of the region in `kd.Region_US`. After a complete pass the US tables are back at step 1, while the metric tables keep step 8, the last of the nine steps, and the US region stays selected.

A failure makes this worse. The sweep uses `ASSERT_GE` and `ASSERT_LE`, which leave the test body at once, so the reset at the bottom is never reached. Today this does little harm, because `Dc12VoltMetrisch` selects the metric region itself and uses a DC series. Any hydraulic test added next to it would depend on the order of execution, which also matters under shuffling or repetition.

I therefore establish the state before each test and not after the sweep. A `SetUp` in the fixture puts `StartStufe` into the US tables and then into the metric ones. The order is deliberate, because the second call also leaves the metric region selected. A `TearDown` would work too, but a test is easier to trust when its starting point does not rely on what ran earlier. Rebuilding the whole catalogue for each test would also give a clean state, but it repeats a lot of work to undo a change of one region flag and one step.

The region flag, the current step and the copy belong together, so I put them into one small helper, `einstellen`. The sweep uses it in place of its three separate statements. It sets the region on every pass of the step loop, which costs nothing and gives the same state as before at each search. The manual reset at the end of the sweep and the region assignment in `Dc12VoltMetrisch` then have no purpose and can go.

For the expected values I go to the work tables, because they are the source of the copy. `arbeitsSatz` picks the Optim or Rough work table of the region and returns the record of one size at one step. The alternative is to write type codes and speeds into the test by hand, as the DC case does with its heats. For two fin versions, two regions and nine steps that would be a second copy of the catalogue. What is in doubt here is whether the right record arrives, and a comparison with the source answers exactly that.

A new test compares the tables directly. `pruefeHydroTabellen` takes both hydraulic series of a region and checks each usable row of the oil column against the work-table record. It compares whole records with the existing equality of `KTabSatz`, so coefficients, flow limits and drawing names are included without being listed. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of such a record would help nobody, and I add series, region, step and row to the message.

The same test pins the independence of the regions. It first expects both regions at step 1. While the metric steps run, the US tables must stay at step 1. While the US steps run, the metric tables must stay at step 8, since that was the last metric step set. A copy that wrote to both regions would fail on the first pass: with metric step 0 the US tables would hold step 0 while step 1 is expected.

The sweep skips the DC and AC series for every step above 0, with the reason that the speed step only changes the hydraulic tables. That reason is an assumption which nothing in the sweep verifies. I turn it into a second new test: it copies the catalogue, sets each step in each region and compares the tables of series 1 to 6 with the copy. This is much cheaper than searching those series at all nine steps, and it keeps the skip justified.

In the sweep itself I add two expectations for the hydraulic series: the type code in the result must be the `TypBez` of the step's record, and `Zusatzwert` must be its `Drehzahl`. `Zusatzwert` is filled by the completion pass, so this also shows that the pass reads the table of the current step. I place the check after the existing assertions on `zeile`, because the row must be known to be valid before it indexes a work table. For a DC or AC series the block is skipped, as those have no work table.

I deliberately leave some things unasserted. I do not claim that a higher step gives more heat or a smaller size, because that depends on the catalogue data and is only probably true. I also do not compare `Zusatzwert` with a speed calculated from the step number; the record is the authority here. Where no size is available, the existing expectation of −1 applies and the new block is not reached.

The points and loads of the sweep and all its present expectations stay as they are, so no coverage is lost. The hand-calculated DC case keeps its numbers, because preparing the hydraulic step does not touch the DC table, which the new comparison now confirms. The comment above the sweep needs one more sentence, since its description of a valid result would otherwise omit the tie to the step's record.

@@ -15,6 +15,24 @@
     static inline catalogue::KDaten_Tab kd;
     static inline catalogue::KDaten_HC_Tab hc;
     static void SetUpTestSuite() { catalogue::Init_KuehlerTabellen(kd, hc); }
+
+    // Speed step that the start-up leaves in the hydraulic tables of both regions.
+    static constexpr int StartStufe = 1;
+
+    // The tests share the tables, so each one starts from the start-up state, metric region selected.
+    void SetUp() override
+    {
+        einstellen(true, StartStufe);
+        einstellen(false, StartStufe);
+    }
+
+    // Selects the region and copies the speed step into its hydraulic tables, as before a search.
+    static void einstellen(bool us, int stufe)
+    {
+        kd.Region_US = us;
+        catalogue::setzeHydroStufe(hc, stufe);
+        catalogue::Hydro_Stufe_anwenden(kd, hc);
+    }
 
     common::RecordingMessageBoxes boxes;
 
@@ -35,6 +53,28 @@
         }
         return zeile;
     }
+
+    // The work-table record of one size of a hydraulic series at a speed step.
+    static const catalogue::KTabSatz& arbeitsSatz(long baureihe, bool us, int zeile, int stufe)
+    {
+        if (baureihe == catalogue::Hydro_Optim)
+            return (us ? hc.HydroVarTab_Optim_US : hc.HydroVarTab_Optim_EU)[zeile][stufe];
+        return (us ? hc.HydroVarTab_Rough_US : hc.HydroVarTab_Rough_EU)[zeile][stufe];
+    }
+
+    // Both hydraulic tables of the region hold, size for size, the records of the speed step.
+    static void pruefeHydroTabellen(bool us, int stufe)
+    {
+        for (long baureihe : {catalogue::Hydro_Optim, catalogue::Hydro_Rough}) {
+            int letzte = 0;
+            const catalogue::KTabelle* t = catalogue::waehleTabelle(kd, baureihe, us, letzte);
+            ASSERT_NE(t, nullptr);
+            for (int i = 0; i <= letzte; ++i) {
+                EXPECT_TRUE(catalogue::oelSatz(*t, i) == arbeitsSatz(baureihe, us, i, stufe))
+                    << "series " << baureihe << " US " << us << " step " << stufe << " row " << i;
+            }
+        }
+    }
 };
 
 // DC 12 V, metric, 50 l/min of ISO VG 46 at 60 °C into 30 °C air, 3000 W. By hand, with
@@ -44,7 +84,6 @@
 //   its pressure drop (one range) e^2.6168 · 50^1.026 = 757.888 mbar.
 TEST_F(EchterKatalog, Dc12VoltMetrisch)
 {
-    kd.Region_US = false;
     KuehlerDaten d;
     d.Kuehler_Baureihe = catalogue::DC_12V;
     d.Durchfluss = 50;
@@ -78,15 +117,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The hydraulic tables of a region hold the step set last for that region; a step set in one
+// region leaves the tables of the other at their own step.
+TEST_F(EchterKatalog, HydroTabellenHaltenDieStufeIhrerRegion)
+{
+    pruefeHydroTabellen(false, StartStufe);
+    pruefeHydroTabellen(true, StartStufe);
+    for (bool us : {false, true}) {
+        // The metric region runs first, so it stands at its last step while the US steps run.
+        const int andereStufe = us ? catalogue::HydroStufen - 1 : StartStufe;
+        for (int stufe = 0; stufe < catalogue::HydroStufen; ++stufe) {
+            einstellen(us, stufe);
+            pruefeHydroTabellen(us, stufe);
+            pruefeHydroTabellen(!us, andereStufe);
+        }
+    }
+}
+
+// The speed step leaves the DC and AC tables alone; the sweep below relies on it.
+TEST_F(EchterKatalog, HydroStufeAendertKeineDcUndAcTabellen)
+{
+    const catalogue::KDaten_Tab vorher = kd;
+    for (bool us : {false, true}) {
+        for (int stufe = 0; stufe < catalogue::HydroStufen; ++stufe) {
+            einstellen(us, stufe);
+            for (long baureihe = catalogue::DC_12V; baureihe < catalogue::Hydro_Optim; ++baureihe) {
+                int letzte = 0;
+                const catalogue::KTabelle* alt = catalogue::waehleTabelle(vorher, baureihe, us, letzte);
+                const catalogue::KTabelle* neu = catalogue::waehleTabelle(kd, baureihe, us, letzte);
+                ASSERT_TRUE(alt != nullptr && neu != nullptr);
+                EXPECT_TRUE(*alt == *neu) << "series " << baureihe << " US " << us << " step " << stufe;
+            }
+        }
+    }
+}
+
 // Over every series, region and hydraulic speed step: the result is an available size of the
-// searched rows with its own heat, or −1 exactly when no row is available.
+// searched rows with its own heat, or −1 exactly when no row is available. A hydraulic result
+// carries the type code and the fan speed of the record of its step.
 TEST_F(EchterKatalog, JedesErgebnisIstEineVerfuegbareGroesse)
 {
     for (bool us : {false, true}) {
-        kd.Region_US = us;
         for (int stufe = 0; stufe < catalogue::HydroStufen; ++stufe) {
-            catalogue::setzeHydroStufe(hc, stufe);
-            catalogue::Hydro_Stufe_anwenden(kd, hc);
+            einstellen(us, stufe);
             for (long baureihe = catalogue::DC_12V; baureihe <= catalogue::Hydro_Rough; ++baureihe) {
                 if (stufe > 0 && baureihe < catalogue::Hydro_Optim)
                     continue; // the speed step only changes the hydraulic tables
@@ -113,6 +186,11 @@
                         ASSERT_LE(zeile, d.Typ_MaxIndex) << was;
                         EXPECT_FALSE(d.KErgebnis[zeile].TypCode.isEmpty()) << was;
                         EXPECT_EQ(d.Abgef_Leistg, d.KErgebnis[zeile].Leistung) << was;
+                        if (baureihe >= catalogue::Hydro_Optim) {
+                            const catalogue::KTabSatz& satz = arbeitsSatz(baureihe, us, zeile, stufe);
+                            EXPECT_EQ(d.KErgebnis[zeile].TypCode, satz.TypBez) << was;
+                            EXPECT_EQ(d.KErgebnis[zeile].Zusatzwert, satz.Drehzahl) << was;
+                        }
                         // No smaller available size carries the load.
                         for (int i = 0; i < zeile; ++i) {
                             EXPECT_FALSE(last < d.KErgebnis[i].Leistung && !d.KErgebnis[i].TypCode.isEmpty())
@@ -123,8 +201,6 @@
             }
         }
     }
-    catalogue::setzeHydroStufe(hc, 1);
-    catalogue::Hydro_Stufe_anwenden(kd, hc);
 }
 
 } // namespace
